The layout of a table row in the HTML export is written out by hand in several places. The header row and the data rows each build their own indent, row tags, cell tags, escaping and line feed, and the progress text relies on that same layout with a bare number for the line feed. A change to one can silently leave the others behind. Please give the row layout a single definition that the header row, the data rows and the progress text all follow. The exported pages and the progress texts must stay exactly as they are today, byte for byte.

The HTML table has one row layout, but the present code describes it more than once. `write_head` appends `kRowIndent`, then `<tr>`, then a `<th>` cell for each column with the name passed through `Documents::append_html`, and then `</tr>` with a line feed. `append_row` repeats the same sequence with `<td>` cells. The two bodies differ only in the cell tag, in where the cell text comes from and in how many cells they write.

`progress_text` is the third party to this layout. It cuts `kRowIndent.size()` characters from the front of the row and one more from the end, and that one is a literal `1` standing for the line feed inside the string `"</tr>\n"` in `append_row`. The comment on `kRowIndent` warns that `progress_text` depends on its length, but nothing ties the literal `1` to the text it measures. If somebody changes how a row ends, the progress callback gets a wrong slice and the compiler does not object.

I want one function in the anonymous namespace that writes a whole row, which I call `append_table_row`. It takes the output text, the opening and closing cell tags, the number of cells and a callable that gives the text of cell `i`. It owns the indent, the `<tr>` element, the escaping and the row end. The row end becomes a constant, `kRowEnd`, next to `kRowIndent`, so that `progress_text` can subtract `kRowEnd.size()` instead of `1`.

I considered a small row-writer object with a method per cell and a closing step. It would work, but each caller would have to remember to close the row, and closing it in a destructor is awkward in `write_head`, where the row must be complete before `sink.write(head)` runs. A single function cannot leave a row half written. Letting `write_head` call `append_row` is no better, because `append_row` takes value objects and the header has only names. I also prefer that the callable returns the text rather than appending it, since the escaping call then stands in one place for both kinds of cell.

Returning a view needs some care about lifetime. For the header, the view refers to `columns[i].name`, which outlives the call. For data cells, `exact_text_view` gives either the value's own text or a view of `m_scratch`, and that view is valid only until the next call. The row function escapes the text before it asks for the next cell, so the scratch buffer is never overwritten while it is still needed. Both lambdas state `std::string_view` as their return type. Without it, the header lambda would return a copy of the name, and the view taken from that copy would dangle.

Two edge cases must survive. A row shorter than the column list gets fewer cells today, because the loop stops at whichever of `columns` and `row` ends first; `std::min` of the two sizes gives the same count, and it is why `<algorithm>` is needed. A missing or null value gives an empty cell today, because `append_html` is skipped. The lambda returns an empty view for such a value, and the row function does not call `append_html` for an empty text. That also applies to an empty column name, where the result is the same, since appending an empty text adds nothing.

As an example, take the columns `id` and `name` and a row holding 1 and a null. The present code appends three tabs, then `<tr><td>1</td><td></td></tr>`, then a line feed, which is 32 characters. `progress_text` takes `substr(3, 28)` of that, which is the `<tr>` element alone. In the new code the count is 2, the callable gives `1` and then an empty view, and the same 32 characters come out. The subtraction is 32 minus 3 minus 1 again, with the last number now coming from `kRowEnd`.

The header row for those columns is three tabs, `<tr><th>id</th><th>name</th></tr>` and a line feed, before and after. For a row of no cells, the existing comment on `progress_text` gives 13 bytes in and `<tr></tr>` out, and it stays true, so I leave it alone. The comment on `kRowIndent` needs rewording, because the row end now matters to `progress_text` just as much as the indent.

The signatures of the overriding functions do not change, so the export driver in the base class needs no adjustment. Tests should pin down a complete page with a header and a null cell, a name and a cell that contain markup characters such as `<` and `&`, a row with fewer values than columns, and the text that the progress callback receives. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves the output.

@@ -5,6 +5,8 @@
  * escaping. progress_text strips a row's indent and line feed.
  */
 #include "orvel/supports/data/extractors/html_extractor.hpp"
+
+#include <algorithm>
 
 #include "orvel/helpers/database_helper.hpp"
 #include "orvel/supports/data/documents/markup.hpp"
@@ -22,9 +24,31 @@
     "}</style>\n"
     "\t</head>\n\t<body>\n"
     "\t\t<table>\n";
-// Three tabs before each row; progress_text depends on this length.
+// What stands before and after the <tr> element of each row: append_table_row writes both and
+// progress_text cuts both off.
 constexpr std::string_view kRowIndent = "\t\t\t";
+constexpr std::string_view kRowEnd = "\n";
 constexpr std::string_view kTail = "\t\t</table>\n\t</body>\n</html>";
+
+// Appends one whole row of `count` cells, each between the tags `open` and `close`.
+// `cell_text(i)` gives the unescaped text of cell i as a view, which is used up before the next
+// call, so the views may share one buffer.
+template <class CellText>
+void append_table_row(std::string& out, std::string_view open, std::string_view close, std::size_t count,
+                      CellText cell_text) {
+  out += kRowIndent;
+  out += "<tr>";
+  for (std::size_t i = 0; i < count; ++i) {
+    out += open;
+    const std::string_view text = cell_text(i);
+    if (!text.empty()) {
+      Documents::append_html(out, text);
+    }
+    out += close;
+  }
+  out += "</tr>";
+  out += kRowEnd;
+}
 
 }  // namespace
 
@@ -43,39 +67,30 @@
 
 Core::Status HtmlExtractor::write_head(const std::vector<ExportColumn>& columns, OutputSink& sink) {
   std::string head(kHead);
-  head += kRowIndent;
-  head += "<tr>";
-  for (const auto& column : columns) {
-    head += "<th>";
-    Documents::append_html(head, column.name);
-    head += "</th>";
-  }
-  head += "</tr>\n";
+  append_table_row(head, "<th>", "</th>", columns.size(),
+                   [&columns](std::size_t i) -> std::string_view { return columns[i].name; });
   return sink.write(head);
 }
 
 void HtmlExtractor::append_row(std::string& out, const std::vector<ExportColumn>& columns,
                                const RowSource::Values& row) {
-  out += kRowIndent;
-  out += "<tr>";
   // Stops at the shorter of columns and row, so a short row gets fewer cells.
-  for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
-    out += "<td>";
+  const std::size_t count = std::min(columns.size(), row.size());
+  append_table_row(out, "<td>", "</td>", count, [this, &row](std::size_t i) -> std::string_view {
     // A missing or null value gives an empty cell; m_scratch holds text made for values that have
     // none of their own.
-    if (row[i] != nullptr && !row[i]->get_is_null()) {
-      Documents::append_html(out, Helpers::DatabaseHelper::exact_text_view(*row[i], m_scratch));
+    if (row[i] == nullptr || row[i]->get_is_null()) {
+      return {};
     }
-    out += "</td>";
-  }
-  out += "</tr>\n";
+    return Helpers::DatabaseHelper::exact_text_view(*row[i], m_scratch);
+  });
 }
 
 // Expects exactly what append_row wrote: "\t\t\t<tr></tr>\n" (13 bytes) gives substr(3, 9),
 // "<tr></tr>".
 std::string_view HtmlExtractor::progress_text(std::string_view row_text) const {
   // The row without its indentation and line feed.
-  return row_text.substr(kRowIndent.size(), row_text.size() - kRowIndent.size() - 1);
+  return row_text.substr(kRowIndent.size(), row_text.size() - kRowIndent.size() - kRowEnd.size());
 }
 
 // No line feed follows the closing tag.
